When DESIGNER_SHOTS names a folder, the designer tests save pictures of the main window there for review by eye. Today that folder must already exist. If it does not, or a file cannot be written, the pictures are silently missing and the run still passes. Pictures also cover only the main window, although the tests open the memo editor, the preview and the page, dataset and variable dialogs as well. Create the folder when it is missing, fail the test when a picture cannot be saved, and save those other windows too. Keep the existing file names, and write nothing when the variable is unset.

The picture code sits at the end of EveryObjectHasItsItemOnTheCanvas. It reads DESIGNER_SHOTS, and when the value is not empty it saves designer.png, designer-palette.png and designer-code.png by gluing the file name onto the folder with a slash. The comment above it admits the weakness itself: the folder must exist already, save does not create it, and its result is not checked.

QImage::save and QPixmap::save both return a bool, and all three calls drop it. A wrong path therefore looks exactly like a successful run. Someone who sets the variable wants the pictures, so a missing picture is a failure that they should hear about.

The second gap is coverage. The modal handlers in the drop test, the preview test and the test of the page, dataset and variable dialogs already hold a live dialog filled with sensible content. That is the best moment to take a picture, yet none of them does. Setting up the same windows again only for pictures would duplicate work that these tests already do.

I want one place that knows how a picture is written. WriteShot takes the widget, the folder and the name, calls QDir::mkpath, grabs the widget, saves it as a PNG and returns whether both steps worked. Shot is the call the tests make: it reads the folder from the environment, returns at once when it is empty, and otherwise expects WriteShot to succeed, with the picture and the folder in the failure message.

The split into two functions is deliberate. If the only function read the environment, a test of it would have to set DESIGNER_SHOTS and restore it afterwards, and a run that really wants pictures could lose some if that went wrong. With the folder as a parameter, the new test works in a QTemporaryDir and leaves the variable alone.

I use EXPECT_TRUE in Shot rather than a fatal macro. The call happens inside lambdas that return int, and a failed picture should not stop the rest of the case from being checked. Since Shot is a void function of its own, the expectation compiles there without trouble, and the handlers simply go on to their return statement.

Take DESIGNER_SHOTS set to out/shots, with neither directory present. Under the present lines, shot.save receives out/shots/designer.png, cannot open it and returns false; nobody looks, no file appears, and the saving has no effect on the test's result. Under the new lines, mkpath creates out and then shots, designer.png is written, and the palette and script pictures follow under their old names. The other tests add memo-editor.png, preview.png, page-settings.png, datasets.png and variables.png.

Now take DESIGNER_SHOTS set to a path that runs through an ordinary file, say notes.txt/shots. Today that is as silent as the first case. With the new lines mkpath returns false, WriteShot returns false without grabbing anything, and the expectation in Shot fails and names the picture and the folder. When the variable is unset, ShotsFolder gives an empty string, so the palette block is skipped as it is now and each Shot call returns before it touches the widget.

The palette block has to stay conditional as a whole. It inserts one object of each palette type, makes the footer 28 mm high and replaces the script text, and all of that serves only the pictures. I keep the condition but ask ShotsFolder for it, so the variable's name stands in a single place in the code. The null check on the image grabbed before the block remains unconditional; designer.png now comes from a grab of its own.

The dialogs handed to a scripted answer have probably not been shown, because the scripted service calls the handler where the Qt one would run exec. QWidget::grab copes with that: it polishes a hidden window, gives it its size and activates its layouts before rendering. In the dialogs and in the memo editor I take the picture after the answers are filled in, so it shows the chosen paper, the unchecked dataset, the new variable and the inserted field. The return values and the existing checks stay untouched.

If the tests run as separate processes, several may call mkpath on the same folder. That is harmless, since mkpath reports success for a directory that already exists, and the picture names differ from one another, so no test overwrites another's file.

The new test should pin down what the old code lacked. It asks for a nested folder that does not exist, expects the picture to load again at the same pixel size as a fresh grab, and writes a second picture of the canvas view into the folder, which by then exists, expecting exactly the two files. Finally it uses the written PNG as if it were a directory and expects false. The comment that said the folder must exist has to go, because it would no longer be true.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QFile>
@@ -65,6 +66,25 @@
     void Settle() { QApplication::processEvents(); }
 };
 
+// The folder that DESIGNER_SHOTS names for pictures of the windows; empty when none are wanted.
+QString ShotsFolder() { return qEnvironmentVariable("DESIGNER_SHOTS"); }
+
+// Writes the widget as <name>.png into dir, which is created with its parents when it is missing.
+// False when the folder cannot be created or the file cannot be written.
+bool WriteShot(QWidget& widget, const QString& dir, const QString& name) {
+    return QDir().mkpath(dir) && widget.grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// A picture for review by eye, taken only when DESIGNER_SHOTS is set. One that was asked for and
+// cannot be written fails the test. The widget need not be shown: grab lays out a hidden dialog.
+// Each name is used once, since all the tests write into the same folder.
+void Shot(QWidget& widget, const QString& name) {
+    const QString dir = ShotsFolder();
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(WriteShot(widget, dir, name))
+        << "cannot write the picture " << name.toStdString() << " into " << dir.toStdString();
+}
+
 } // namespace
 
 // The inner block destroys the designer before the comparison, so a write to the layout on
@@ -118,10 +138,10 @@
     EXPECT_NEAR(PxToMm(t.w.Scene()->PageRect(0).width()), 215.9, 0.01);
     const QImage shot = t.w.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // Pictures are written only when DESIGNER_SHOTS names a folder. It must exist already: save
-    // does not create it, and its result is not checked.
-    if (const QString dir = qEnvironmentVariable("DESIGNER_SHOTS"); !dir.isEmpty()) {
-        shot.save(dir + "/designer.png");
+    // The palette and the script below are set up for their pictures alone, so the whole block
+    // runs only when DESIGNER_SHOTS asks for pictures.
+    if (!ShotsFolder().isEmpty()) {
+        Shot(t.w, "designer");
         // Every type of the palette, side by side in the master band.
         double x = 0;
         for (const ElementType& type : ElementTypes())
@@ -135,7 +155,7 @@
         t.Settle();
         t.w.View()->centerOn(t.w.Scene()->BandOrigin(t.r.Pages[0]->FindBand("PageFooter1")) +
                              QPointF(560, 40));
-        t.w.grab().save(dir + "/designer-palette.png");
+        Shot(t.w, "designer-palette");
         t.w.Scene()->SelectNames({"Memo1"});
         t.w.Code()->Editor()->setPlainText(
             "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\nbegin\n  "
@@ -143,8 +163,28 @@
         t.w.Code()->Check();
         t.w.Pages()->setCurrentIndex(1);
         t.Settle();
-        t.w.grab().save(dir + "/designer-code.png");
+        Shot(t.w, "designer-code");
     }
+}
+
+// Works in a folder of its own, so it checks the writing whether or not DESIGNER_SHOTS is set.
+TEST(Designer, PicturesGoIntoAFolderThatIsCreatedAndAFailureIsReported) {
+    Window t;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Two levels that do not exist yet.
+    const QString dir = tmp.filePath("shots/designer");
+    ASSERT_FALSE(QDir(dir).exists());
+    ASSERT_TRUE(WriteShot(t.w, dir, "window"));
+    const QImage written(dir + "/window.png");
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), t.w.grab().size());
+    // The folder exists by now, and the second picture goes beside the first.
+    EXPECT_TRUE(WriteShot(*t.w.View(), dir, "canvas"));
+    EXPECT_EQ(QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name),
+              QStringList({"canvas.png", "window.png"}));
+    // A file stands where a folder is needed, so nothing can be created below it.
+    EXPECT_FALSE(WriteShot(t.w, dir + "/window.png/more", "window"));
 }
 
 TEST(Designer, MouseSelectsMovesAndResizesOnTheGrid) {
@@ -244,6 +284,7 @@
         // expression it takes angle brackets, so [Q."COD"] becomes <Q."COD"> before it goes
         // between the parentheses.
         ed->Insert(field.data(DataTree::kTextRole).toString().replace('[', '<').replace(']', '>'), false);
+        Shot(*ed, "memo-editor");
         return 1;
     };
     // Shape1 ends at 140 mm, so 150 is on the bare band; this point becomes the left edge of the
@@ -324,7 +365,10 @@
     // fail.
     int pages = -1;
     t.dialogs.onModal = [&](const QString& name, QObject* dialog) {
-        if (auto* p = qobject_cast<TFrmPreview*>(dialog)) pages = p->PageCount();
+        if (auto* p = qobject_cast<TFrmPreview*>(dialog)) {
+            pages = p->PageCount();
+            Shot(*p, "preview");
+        }
         EXPECT_EQ(name, "frxPreview");
         return 0;
     };
@@ -362,16 +406,20 @@
             p->Paper->setCurrentIndex(p->Paper->findData(9));
             p->Orientation->setCurrentIndex(1);
             p->Left->setValue(15);
+            // Each dialog is pictured with its answers filled in.
+            Shot(*p, "page-settings");
             return 1;
         }
         if (auto* d = qobject_cast<DataSetsDialog*>(dialog)) {
             EXPECT_EQ(d->List->count(), 1);
             d->List->item(0)->setCheckState(Qt::Unchecked);
+            Shot(*d, "datasets");
             return 1;
         }
         if (auto* v = qobject_cast<VariablesDialog*>(dialog)) {
             v->AddCategory("Propias");
             v->AddVariable("gTotal", "1 + 1");
+            Shot(*v, "variables");
             return 1;
         }
         return 0;
